The channel source search window only steps from one match to the next. Someone looking for a source among many similar names has to press the find button repeatedly, and cannot see how many items match or which ones they are. Show all matching items of the bound combo in the window, with the combo's current item marked when it is a match. Keep them current as the text or case option changes, after each search and when another channel is bound. Activating an entry should select that source directly through the existing onFound callback. Stepping with the find button must keep working as it does now.

Today findNext is the only route from the search text to a source. It copies the bound combo's item texts, asks FindWaveSource for the first match after the combo's current index, and hands the single resulting index to onFound. Nothing in the window shows how many other items match or what they are called.

That is awkward when many sources have similar names. Suppose the combo holds "Speed", "Torque", "SpeedRef", "Position" and "speedFb", the current index is 0, and the text is "speed" without case matching. The first search reports index 2, the next reports 4, and the third wraps round to 0. A user who wants "speedFb" reaches it only by passing through "SpeedRef". Each step also calls onFound, and the owner then selects the item and, with automatic data types, sets the channel's type, so the intermediate stops are not free of effect.

I therefore want a list below the case option that holds every matching item in combo order. With the example above it shows "Speed", "SpeedRef" and "speedFb", with "Speed" marked because it is the combo's current item. Activating "speedFb" calls onFound with index 4 at once. With case matching switched on, the same text leaves only "speedFb" in the list.

The main design question is how to decide what matches. I could compare strings in this window, but FindWaveSource already defines the rule: both sides are trimmed, and both are compared in upper case unless case matching is on. A second version of that rule could drift away from the first, and then the list would offer items that the find button skips, or the reverse. I prefer to build the list from FindWaveSource itself.

That works because the function takes a starting index and returns the next match after it. I start at -1, which is before the first item, and feed each found index back in as the next start. Since the search continues from the top once it runs out of items, the loop needs a stopping condition: an index that is not greater than the previous one means that the search has wrapped. In the example the starts -1, 0, 2 and 4 give 0, 2, 4 and 0, and the last result ends the loop. With a single match at index 4, the second call can only return 4 again, which also ends it.

An empty text needs no separate branch. FindWaveSource reports Empty for it, the loop stops at any result other than Found, and the list stays empty. The same holds when no item contains the text. The balloon still appears only in findNext, because a message on every keystroke that leads to no match would be a nuisance.

Each row stores its combo index under Qt::UserRole. I cannot rely on the row number, because the rows skip the items that do not match, and I cannot look the item up by its text, because two sources may carry the same name. The stored index is exactly the value that onFound already expects, so the owner needs no new callback and treats a pick like a successful search.

The list has to be refreshed at four moments: when the text changes, when the case option is toggled, when bind points the window at another combo, and at the end of findNext. The first two are signal connections in the constructor. In bind I refresh explicitly after the saved text and flag are set, because setText emits textChanged only if the text really differs, and two channels may well have the same saved text. If both values do change, the list is filled more than once during bind, and the last fill uses the final text and flag. Blocking the signals would save that work, but it would also hide the changes from any other listener.

In findNext the refresh comes after onFound. By then the owner has selected the found item in the combo, so the row that is marked is the new current item and not the one the search started from. The search itself keeps its starting index, its balloon and its call to onFound with either the found index or -1. Copying the item texts moves into a small helper, because the list needs the same copy.

The combo's contents could change while the window is open, for instance if the sources are reloaded. I considered listening to the combo's model, but a combo that is filled item by item would then rebuild the list for every item added. Instead, activating a row first checks that the combo still has the same text at the stored index. If it does not, I rebuild the list and report nothing, so a stale row cannot select a different source. An index beyond the end gives an empty itemText, which never equals a row's text, because a matching item always contains a non-empty search text. Until the next refresh the list may display outdated names, which I accept as long as they cannot be picked wrongly.

A combo that is not yet bound must also be safe, because the text can be changed before bind is called. The function that fills the list clears it and returns when the combo pointer is null. No row can then exist, so the activation handler can use combo_ without a check of its own.

The header stays as it is, so I do not add a member for the list. The window's widgets already carry object names, and the list gets one as well, which lets bind and findNext fetch it with findChild. I use itemActivated for picking, because it covers the Enter key as well as the platform's usual mouse gesture for opening an entry. The window gets taller by at least the minimum height of the list, which is 100 pixels, and I keep the list visible even when it is empty so that the window does not change size while someone types.

A test should bind a combo with the five example names, set the text to "speed", and expect three rows with the stored indexes 0, 2 and 4, then one row with index 4 once the case option is checked. It should activate a row and expect a single onFound call with the bound channel and that index. It should also rebind to a second combo with the same saved text and expect the rows of that combo, and change the first combo's items before activating an old row and expect no call. An empty text should give no rows.

One further check concerns the keyboard. With the focus in the list, Escape should probably still reach the window and close it, as the item view normally passes that key on to its parent, but this has to be confirmed with the Qt version in use. The find button and Enter in the edit remain connected to findNext, so existing tests of stepping should pass unchanged.

@@ -2,6 +2,8 @@
  * Provides one search window shared by the four channel source combos. bind points the window at a
  * channel and its combo and loads that channel's saved text and case flag. findNext searches the
  * bound combo's items from the current index through FindWaveSource and reports the outcome.
+ * A list shows every item of the bound combo that the search can find; activating a row reports
+ * that item the same way.
  * Closing saves the text and flag under the bound channel. The window position is read when the
  * window is built and written by savePosition.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,45 @@
 
 // Section for the window's Left and Top position.
 const QString kSection = QStringLiteral("frmFindWveHead");
+
+// Object name of the list of matching items, by which bind and findNext reach it.
+const QString kMatchList = QStringLiteral("lstMatches");
+
+// The combo's item texts, copied into a list so FindWaveSource works on strings.
+QStringList itemTexts(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        items << combo->itemText(i);
+    }
+    return items;
+}
+
+// Fills the list with the combo's items that contain the text, in combo order, and marks the
+// combo's current item when it is one of them. Each row keeps its combo index in Qt::UserRole.
+// Without a combo, or with an empty text, the list is left empty.
+void showMatches(QListWidget* list, const QComboBox* combo, const QString& text, bool matchCase) {
+    list->clear();
+    if (!combo) {
+        return;
+    }
+    // FindWaveSource decides what matches, so the list and findNext always agree.
+    const QStringList items = itemTexts(combo);
+    int last = -1;
+    for (;;) {
+        const WaveSourceFind found = FindWaveSource(items, last, text, matchCase);
+        // After the last match the search goes on from the top: an index that does not grow
+        // means every match has been listed.
+        if (found.result != WaveSourceFindResult::Found || found.index <= last) {
+            break;
+        }
+        last = found.index;
+        auto* row = new QListWidgetItem(items.at(last), list);
+        row->setData(Qt::UserRole, last);
+        if (last == combo->currentIndex()) {
+            list->setCurrentItem(row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +89,11 @@
     chbxUpLow_ = new QCheckBox(QStringLiteral(u"区分大小写"), this);
     chbxUpLow_->setObjectName(QStringLiteral("chbxUpLow"));
     layout->addWidget(chbxUpLow_);
+    auto* matches = new QListWidget(this);
+    matches->setObjectName(kMatchList);
+    matches->setUniformItemSizes(true);
+    matches->setMinimumHeight(100);
+    layout->addWidget(matches, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,6 +111,25 @@
     connect(edtFind_, &QLineEdit::returnPressed, this, &TfrmFindWveHead::findNext);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto refresh = [this, matches] {
+        showMatches(matches, combo_, edtFind_->text(), chbxUpLow_->isChecked());
+    };
+    connect(edtFind_, &QLineEdit::textChanged, this, refresh);
+    connect(chbxUpLow_, &QCheckBox::toggled, this, refresh);
+    connect(matches, &QListWidget::itemActivated, this,
+            [this, refresh](const QListWidgetItem* row) {
+                const int index = row->data(Qt::UserRole).toInt();
+                // The combo may have been refilled since the list was made; a row that no
+                // longer fits selects nothing and the list is made anew.
+                if (combo_->itemText(index) != row->text()) {
+                    refresh();
+                    return;
+                }
+                if (onFound) {
+                    onFound(channel_, index);
+                }
+            });
+
     // Without a stored position the window keeps the place Qt gives it.
     if (const auto saved = ReadWindowPosition(config_, kSection)) {
         move(*saved);
@@ -78,6 +144,8 @@
     const WaveSourceFindSettings s = LoadWaveSourceFind(config_, channel);
     edtFind_->setText(s.text);
     chbxUpLow_->setChecked(s.matchCase);
+    // Neither signal comes when the text and flag are those of the channel bound before.
+    showMatches(findChild<QListWidget*>(kMatchList), combo_, s.text, s.matchCase);
     show();
     raise();
 }
@@ -86,14 +154,9 @@
     if (!combo_) {
         return;
     }
-    // The combo's item texts are copied into a list so FindWaveSource works on strings, starting
-    // from the combo's current index.
-    QStringList items;
-    for (int i = 0; i < combo_->count(); ++i) {
-        items << combo_->itemText(i);
-    }
-    const WaveSourceFind found =
-        FindWaveSource(items, combo_->currentIndex(), edtFind_->text(), chbxUpLow_->isChecked());
+    // The search starts from the combo's current index.
+    const WaveSourceFind found = FindWaveSource(itemTexts(combo_), combo_->currentIndex(),
+                                                edtFind_->text(), chbxUpLow_->isChecked());
     // A miss shows a balloon at the edit when one is set; onFound is still called, with -1, so the
     // owner learns of the miss.
     if (found.result != WaveSourceFindResult::Found && balloon) {
@@ -102,6 +165,9 @@
     if (onFound) {
         onFound(channel_, found.result == WaveSourceFindResult::Found ? found.index : -1);
     }
+    // Only now has the owner selected the found item, so the list marks the right row.
+    showMatches(findChild<QListWidget*>(kMatchList), combo_, edtFind_->text(),
+                chbxUpLow_->isChecked());
 }
 
 void TfrmFindWveHead::savePosition(IniFile& config) const {
